When two instances are launched almost together, the second one can find the lock taken while the first has no socket yet. It is then told that it is not primary, its request finds nobody, and the launch is lost. A close request can miss a starting instance the same way. A request should wait a short, bounded time for an instance that holds the lock but does not listen yet. If that instance quits meanwhile, the later process should be able to become primary. With no other instance running, answers should stay as immediate as today.

The primary is decided in two steps that do not happen at the same moment. `TryBecomePrimary` first takes the lock with `tryLock(0)`, and only later, after a ping and after removing a leftover socket, does it call `listen`. Between those steps the process already owns the lock, but nobody can connect to it. The present code treats that interval as if it did not exist.

For a second process, the interval has a bad result. Its own `tryLock(0)` fails, the `||` stops there, and the function returns false without checking whether the holder can be reached. The program then sends `RequestFront`, which goes to a socket that is not there. The user has started the program twice, and the second start neither becomes primary nor reaches the first.

The existing `kTimeoutMs` of 2000 does not cover this, although it looks as if it might. `waitForConnected` waits for a connection attempt that is in progress, whereas an attempt on a local socket that does not exist fails at once. `Ask` therefore returns `std::nullopt` almost immediately. Raising the timeout would change nothing, because the attempt itself has to be repeated.

Repeating it blindly would be wrong too. The most common case for the ping is that no other instance runs at all, and a fixed retry period would then delay every ordinary start. I need a sign that waiting is worthwhile, and the lock file provides it: `QLockFile::getLockInfo` gives the process id of the holder, and `kill` with signal 0 tells whether that process still exists. I retry only while another live process holds the lock. With no lock file, or with one left by a process that is gone, the first failed connection is final, as it is today.

The holder can also be this very process. In `TryBecomePrimary` the ping may run just after the process has taken the lock itself, and waiting for itself to start listening would be pointless. The check therefore answers false when the recorded id equals `getpid()`. This also keeps a primary whose `listen` failed from waiting on its own lock when it later pings.

The best place for the waiting is the connection step inside `Ask`, not `RequestFront` alone. `EnumerateInstances` pings through `Ask` as well, and the program calls it with action 1 to have other instances close. An installer that misses an instance which is just starting is at least as awkward as a lost launch. With the wait in the shared step, the ping holds until the starting instance listens, and the close request that follows finds a socket. The bytes on the wire stay the same, so instances of different versions still understand each other.

`TryBecomePrimary` needs its own change, because the holder may be leaving instead of arriving. I always ping now, even when the first `tryLock(0)` fails. An answer means that a reachable primary exists, so the function returns false and a request sent right afterwards has somewhere to go. No answer means that the holder has gone or has not listened in time, so I try the lock a second time. If the holder has released it, this process becomes primary. If it is still held, the result is false, as before.

Take process 4100, which has just taken the lock and calls `listen` 50 ms later, and process 4200, which starts in between. Under the present lines, 4200 gets false from `tryLock(0)`, and its front request fails at once with no value. Under the new lines, the ping of 4200 fails to connect, sees that 4100 is alive, and tries again every 20 ms or so. It connects soon after the socket appears, `TryBecomePrimary` returns false, and the front request then connects on its first attempt.

Now let 4100 quit during the same wait without ever listening. Today 4200 has already been told false and has nobody to talk to. With the new lines, the next look at the lock finds either no lock file or a process id that no longer exists, so the wait ends early. The second `tryLock(0)` can then succeed, and 4200 goes on to remove any leftover socket and listen itself.

There is one real cost. A primary whose `listen` failed keeps the lock and never gets a socket, so another process now waits up to about 2000 ms per request before it gives up, where it used to give up at once. The answer is the same, only later. I accept that because a failed `listen` should be rare, and I adjust the comment on that return so that it mentions the delay. A process id reused by an unrelated program after a crash would cause the same bounded wait and nothing worse, since the lock decision itself stays with `QLockFile`.

I do not filter on the socket's error code. Any failed connection is retried while the holder lives, and the startup deadline bounds the retries. If one attempt uses up its own 2000 ms, that deadline has expired as well, so a stuck peer does not get a second round. I call `abort` between attempts so that each one starts from an unconnected socket. The wait blocks the calling thread, but `Ask` already blocks on connecting and writing, so callers meet nothing new in kind.

A test should start a helper process that takes the lock file, sleeps briefly and then listens, and check that a front request from a second process is delivered. A second case should let the helper exit without listening and check that `TryBecomePrimary` then returns true. A third should check that a request with no lock file present still fails well under the startup limit. Existing checks on results should hold, although I still have to look for any that depend on an immediate failure while another process holds the lock.

@@ -1,9 +1,14 @@
 #include "platform/qt/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace tavlix {
@@ -12,6 +17,11 @@
 
 constexpr int kTimeoutMs = 2000;
 
+// How long a request waits for an instance that holds the lock but does not listen
+// yet, and how often it tries again meanwhile.
+constexpr int kStartupMs = 2000;
+constexpr int kStartupPollMs = 20;
+
 // The user's private runtime folder (Qt makes one in the temporary folder when the
 // session names none): lock and socket live there side by side, so a process meets
 // exactly the instances of its own session and nobody else can reach them.
@@ -19,6 +29,45 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The lock file beside the socket of this name.
+QString LockPath(const QString& name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// True while another live process holds the lock: it is the primary or about to be,
+// whether or not its socket is there yet. A lock file left behind by a crashed
+// instance names a process that is gone, and our own lock is nothing to wait for.
+bool HeldByOtherProcess(const QString& name)
+{
+    const QLockFile lock(LockPath(name));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Connects to the instance of this name. One that has the lock but no socket is still
+// starting (or quitting): it gets kStartupMs to listen, less when it lets go of the
+// lock. With no such instance the first failure is final.
+bool ConnectToInstance(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer startup(kStartupMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kTimeoutMs))
+            return true;
+        if (startup.hasExpired() || !HeldByOtherProcess(name))
+            return false;
+        socket.abort();
+        QThread::msleep(kStartupPollMs);
+    }
 }
 
 }  // namespace
@@ -34,10 +83,13 @@
 {
     if (m_server)
         return true;
-    m_lock = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(LockPath(m_name));
+    const bool locked = m_lock->tryLock(0);
     // A socket that answers belongs to a live instance, even one whose lock file has
-    // gone: it stays, and that instance is the primary.
-    if (!m_lock->tryLock(0) || Ask("ping", false)) {
+    // gone: it stays, and that instance is the primary. The ping also waits for a lock
+    // holder that is still starting, so that it can be reached once we return false.
+    // Without an answer the holder may have quit meanwhile: the lock gets a second try.
+    if (Ask("ping", false) || !(locked || m_lock->tryLock(0))) {
         m_lock.reset();
         return false;
     }
@@ -46,7 +98,7 @@
     // Nobody answers on it: a socket left behind by a crashed instance.
     QLocalServer::removeServer(m_name);
     if (!server->listen(m_name))
-        return true;  // primary all the same; later processes just cannot reach us
+        return true;  // primary all the same; later processes give up on us after kStartupMs
     connect(server.get(), &QLocalServer::newConnection, this, &InstanceChannel::Serve);
     m_server = std::move(server);
     return true;
@@ -78,8 +130,7 @@
 std::optional<QByteArray> InstanceChannel::Ask(const QByteArray& request, bool expectReply) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!ConnectToInstance(socket, m_name))
         return std::nullopt;
     socket.write(request + '\n');
     if (!socket.waitForBytesWritten(kTimeoutMs))
@@ -116,7 +167,8 @@
 int InstanceChannel::EnumerateInstances(int action) const
 {
     // The primary is the only main window of this user; a process that is not primary
-    // counts itself and the primary it can reach.
+    // counts itself and the primary it can reach. The ping waits for a primary that is
+    // still starting, so a close request does not miss it for want of a socket.
     if (IsPrimary())
         return 1;
     const bool other = Ask("ping", false).has_value();
